The grid tests only ever compare the grid with the whole day of every production line, so nothing pins down what an operator sees after choosing one line. Add coverage for a chosen line. Its grid must show only that line's records, from the newest page down to the last. Switching to another line, or back to all lines, must show the right records. Boxes written by another line must not disturb a grid the operator has scrolled. Most stations run a single line, so a page that mixes or skips records there would go unnoticed today. The existing cases must keep their meaning.

The comparison in `conferirComLeituraCompleta` is the strongest check these tests have. It reads the day through `consultas::SqlMainTable()` without a page limit and holds the grid against the result. However, it binds `id_linha_producao` to the constant 0, and 0 means every line. The grid's statement takes a line as well as a date, so half of its filter is never compared with anything.

The data has the same limit. `copiarRegistros` takes `pa.ID_LINHA_PRODUCAO` from the record it copies, so a test cannot say which line a new record belongs to. A case about one line would have to rely on whatever lines the demo's first seven records happen to carry, and its expected ids could not be worked out from the test itself.

This matters because the filter interacts with paging. `TModeloRegistros` reads pages of 28 records and asks for the next page by the id of the last row shown. If the limit were applied before the line filter, a page would come back short or empty whenever another line had been busy. The grid would then stop before its real end, and with line 0 that mistake cannot show up.

I want the new cases to reuse the existing comparison and not to carry a second, weaker one. So `conferirComLeituraCompleta` gets a `linhaProducao` parameter that defaults to 0 and goes straight into the bind. Calls without an argument still bind 0 and check exactly what they check today, including the page limit and the row colours.

The alternative is a member that remembers the chosen line, set whenever the test changes it. That would hide which line a comparison uses, and it would have to be reset for every test function because the test object outlives each of them. A parameter keeps the expected line visible at the call, which is better in a file where most cases mean all lines.

`copiarRegistros` gets a trailing `linhaProducao`, also 0 by default. In the statement, `CASE WHEN ? > 0 THEN ? ELSE pa.ID_LINHA_PRODUCAO END` replaces the plain column. This is the form the statement already uses for `modelo`, so it should suit both database backends equally well. The two new placeholders stand between the first id and the two for `modelo`, so the value list has to follow that order: `quantos`, `primeiro`, the line twice, then `modelo` twice.

For example, `copiarRegistros(300, 40)` writes ids 300 to 339, each on the line of the record it copies, both now and afterwards. With a model of 0 and line 2, the same forty ids are all written on line 2, while they still cycle through the seven model records. The mix of box rows and error rows therefore stays as varied as before.

The two lines I use are 2 and 3. The test station's own helpers already refer to both as demo lines, so both should be available to choose in the window. One small helper writes them by turns in blocks of 20, four blocks each, from id 100. Line 2 gets 100 to 119, line 3 gets 120 to 139, and so on up to 259. Since a page holds 28 rows, it always crosses a block of the other line, which is where a filter applied too late would fail.

Those numbers also show why the bind has to change. With line 3 chosen, the grid's row 20 is record 219, because ids 220 to 239 belong to line 2. The present comparison reads every line, so its row 20 is record 239 and it would report a difference in a correct grid. With 3 bound, both sides give 219.

The first new case chooses line 3, then line 2. It expects 259 and 239 as the newest records and repeats the comparison after every page down to the end. The comparison uses the same statement text as the grid, so a mistake in the text itself would appear on both sides. I therefore also collect the shown ids from 100 up, expect exactly 80 distinct ones, and check from the id alone that each lies in a block of the chosen line. Any of the seven original records that belong to the line are covered by the comparison only, as I make no assumption about their lines.

The same case then goes back to all lines. The newest record must be 259 again, and paging to the end must give 167 rows: 160 copies and the seven originals. Choosing a line and refreshing go together in a helper, which uses the window's `automatizar` with an invalid date so that the date is kept. I do not assert the exact number of rows right after a switch, because a table view may ask for another page by itself while it lays out. The comparison already requires at least the first page.

The second case covers an operator reading older rows of line 3 while line 2 is busy. All of line 3 is loaded, the view is scrolled to row 40 and row 50 is current. Then 40 boxes of line 2 arrive, more than a page. The newest row must still be 259, with the same row count, the same top row and the same current record. Next, a single box of line 3, id 400, must appear on top and add one row, again without moving the operator's place.

I also expect one statement for each of these refreshes. The header says that the pages in between are read when more records came in than a page holds. Forty boxes of another line are not new records of this grid, so its newest page still overlaps the rows shown and no further read is needed. If the refresh ever counted other lines' records, this check would show it even when the rows came out right.

I leave the scroll position after a change of line unchecked. The model's contract says only that another line starts the grid again, so where the view then stands is probably up to the window and should not be fixed by a guess. The other checks follow from that contract and from ids the test writes itself, so they should hold with the present model, and no existing check is loosened.

@@ -30,14 +30,27 @@
     void diaGrandeLeUmaPagina();
     void linhaAntigaFicaOndeEsta();
     void noTopoSegueAMaisNova();
+    void linhaEscolhidaMostraSoOsSeus();
+    void outraLinhaNaoMoveAGrade();
     void caixasEmRajada();
 
 private:
     // Records copied from the demo's records of today (box rows, error rows
-    // with and without a pre-label), one after another from id `primeiro`.
-    void copiarRegistros(qint64 primeiro, int quantos, qint64 modelo = 0);
-    // Fails the test where the grid's rows differ from the day read whole.
-    void conferirComLeituraCompleta();
+    // with and without a pre-label), one after another from id `primeiro`, on
+    // the production line `linhaProducao` (0: each on its model's line).
+    void copiarRegistros(qint64 primeiro, int quantos, qint64 modelo = 0, int linhaProducao = 0);
+    // Two lines of the demo writing by turns from id 100, a block of records
+    // each time, LinhaVizinha first: a page always crosses the other's blocks.
+    static constexpr int LinhaVizinha = 2;
+    static constexpr int LinhaDaEstacao = 3;
+    static constexpr int TamanhoBloco = 20;
+    static constexpr int BlocosPorLinha = 4;
+    void copiarDuasLinhas();
+    // Chooses the line in the window (0: "TODAS") and refreshes the grid.
+    void escolherLinha(int linhaProducao);
+    // Fails the test where the grid's rows differ from the day of the line
+    // `linhaProducao` (0: every line) read whole.
+    void conferirComLeituraCompleta(int linhaProducao = 0);
     qint64 id(int linha) const { return m_modelo->Valor(linha, QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong(); }
     qint64 idDoIndice(const QModelIndex& indice) const { return indice.isValid() ? id(indice.row()) : -1; }
     qint64 maiorId() const
@@ -73,26 +86,40 @@
     m_estacao.reset();
 }
 
-void TestGradeRegistros::copiarRegistros(qint64 primeiro, int quantos, qint64 modelo)
+void TestGradeRegistros::copiarRegistros(qint64 primeiro, int quantos, qint64 modelo, int linhaProducao)
 {
     m_estacao->banco().sql(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                        "INSERT INTO KORVA_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
                        "ID_PRE_ETIQUETA, ID_LOTE_ENTRADA, DATA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO, "
                        "STRING_PLC, MENSAGEM_ERRO) "
-                       "SELECT ? + n.i, pa.ID_LINHA_PRODUCAO, pa.ID_PRE_ETIQUETA, pa.ID_LOTE_ENTRADA, pa.DATA_PRODUCAO, "
+                       "SELECT ? + n.i, CASE WHEN ? > 0 THEN ? ELSE pa.ID_LINHA_PRODUCAO END, "
+                       "pa.ID_PRE_ETIQUETA, pa.ID_LOTE_ENTRADA, pa.DATA_PRODUCAO, "
                        "pa.DATA_CRIACAO, pa.USUARIO_CRIACAO, pa.STRING_PLC, pa.MENSAGEM_ERRO "
                        "FROM n JOIN KORVA_PCP.PRODUCAO_AUTOMATICA pa ON pa.ID_PRODUCAO_AUTOMATICA = "
                        "CASE WHEN ? > 0 THEN ? ELSE 1 + n.i % 7 END"),
-        {quantos, primeiro, modelo, modelo});
-}
-
-void TestGradeRegistros::conferirComLeituraCompleta()
+        {quantos, primeiro, linhaProducao, linhaProducao, modelo, modelo});
+}
+
+void TestGradeRegistros::copiarDuasLinhas()
+{
+    for (int bloco = 0; bloco < 2 * BlocosPorLinha; ++bloco)
+        copiarRegistros(100 + bloco * TamanhoBloco, TamanhoBloco, 0, bloco % 2 == 0 ? LinhaVizinha : LinhaDaEstacao);
+}
+
+void TestGradeRegistros::escolherLinha(int linhaProducao)
+{
+    m_janela->automatizar(linhaProducao, QDate(), false);
+    m_janela->btnatualizarClick();
+    QApplication::processEvents();
+}
+
+void TestGradeRegistros::conferirComLeituraCompleta(int linhaProducao)
 {
     platform::Query completa;
     completa.setSql(consultas::SqlMainTable());
     completa.bind(QStringLiteral("data_criacao"), m_janela->cxDateEdit1->date());
-    completa.bind(QStringLiteral("id_linha_producao"), 0);
+    completa.bind(QStringLiteral("id_linha_producao"), linhaProducao);
     completa.bind(QStringLiteral("antes_de"), std::numeric_limits<qint64>::max());
     completa.bind(QStringLiteral("linhas"), std::numeric_limits<int>::max());
     completa.open();
@@ -308,6 +335,83 @@
     }
 }
 
+void TestGradeRegistros::linhaEscolhidaMostraSoOsSeus()
+{
+    // Two lines write by turns: the grid of one shows its own records, from
+    // the newest page to the last, whichever line was shown before.
+    copiarDuasLinhas();
+    struct Caso {
+        int linhaProducao;
+        qint64 maisNova;
+    };
+    for (const Caso& caso : {Caso{LinhaDaEstacao, 259}, Caso{LinhaVizinha, 239}}) {
+        escolherLinha(caso.linhaProducao);
+        QCOMPARE(id(0), caso.maisNova);
+        conferirComLeituraCompleta(caso.linhaProducao);
+        while (m_modelo->canFetchMore({})) {
+            const int antes = m_modelo->rowCount();
+            m_modelo->fetchMore({});
+            QVERIFY(m_modelo->rowCount() > antes);
+            conferirComLeituraCompleta(caso.linhaProducao);
+        }
+        // Of the copies, every one of the line's blocks and none of the other's.
+        QSet<qint64> copias;
+        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+            if (id(linha) < 100)
+                continue;
+            const bool daVizinha = (id(linha) - 100) / TamanhoBloco % 2 == 0;
+            QCOMPARE(daVizinha, caso.linhaProducao == LinhaVizinha);
+            copias.insert(id(linha));
+        }
+        QCOMPARE(copias.size(), BlocosPorLinha * TamanhoBloco);
+    }
+
+    // "TODAS" again: both lines' records and the demo's own seven.
+    escolherLinha(0);
+    QCOMPARE(id(0), 259);
+    while (m_modelo->canFetchMore({}))
+        m_modelo->fetchMore({});
+    QCOMPARE(m_modelo->rowCount(), 167);
+    conferirComLeituraCompleta();
+}
+
+void TestGradeRegistros::outraLinhaNaoMoveAGrade()
+{
+    copiarDuasLinhas();
+    escolherLinha(LinhaDaEstacao);
+    while (m_modelo->canFetchMore({}))
+        m_modelo->fetchMore({});
+    QApplication::processEvents();
+    m_grade->scrollTo(m_modelo->index(40, 0), QAbstractItemView::PositionAtTop);
+    m_grade->setCurrentIndex(m_modelo->index(50, 0));
+    const qint64 topo = idDoIndice(m_grade->indexAt(QPoint(0, 0)));
+    const qint64 atual = idDoIndice(m_grade->currentIndex());
+    const int exibidas = m_modelo->rowCount();
+
+    // More than a page of the other line's boxes adds nothing and costs no
+    // further page; then one box of the line shown goes in on top.
+    struct Caso {
+        qint64 primeiro;
+        int novos;
+        int linhaProducao;
+        qint64 maisNova;
+        int linhasAMais;
+    };
+    for (const Caso& caso : {Caso{300, TModeloRegistros::TamanhoBuffer + 12, LinhaVizinha, 259, 0},
+                             Caso{400, 1, LinhaDaEstacao, 400, 1}}) {
+        copiarRegistros(caso.primeiro, caso.novos, 0, caso.linhaProducao);
+        const quint64 antes = platform::statementsRunByThisThread();
+        m_janela->btnatualizarClick();
+        QApplication::processEvents();
+        QCOMPARE(platform::statementsRunByThisThread() - antes, quint64(1));
+        QCOMPARE(id(0), caso.maisNova);
+        QCOMPARE(m_modelo->rowCount(), exibidas + caso.linhasAMais);
+        conferirComLeituraCompleta(LinhaDaEstacao);
+        QCOMPARE(idDoIndice(m_grade->indexAt(QPoint(0, 0))), topo);
+        QCOMPARE(idDoIndice(m_grade->currentIndex()), atual);
+    }
+}
+
 void TestGradeRegistros::caixasEmRajada()
 {
     // After a quiet spell a box's record shows at once; the boxes of a burst
